If the game calls ShowRewardedAds while an earlier request is still unanswered, the earlier caller's callback is dropped, and any reward already earned goes with it. The earlier request should get its own result before the new call returns, so nobody waits forever.

ShowRewardedAds keeps a single open request. It writes the new callback into _onRewardHidden and sets _rewardReceived to false without checking whether an earlier request still occupies those members. When one does, its std::function is destroyed uncalled and its reward flag is erased. Suppose request A has been granted its reward, so _rewardReceived is true, and request B arrives before A's ad is closed. At present A's callback gets no answer at all, and the earned true is lost. Code that paused the game until A answers stays paused.

I want the earlier request to be answered with the result it has at the moment it is replaced. Both its callback and its flag therefore have to be saved before the new request overwrites them. In the example, A then receives true; had no reward been noted yet, A would receive false. Refusing B instead would also protect A, but then one missing close notification from the provider could block later requests, and it would change what a second call does today. B still goes to ShowRewarded as before and sends the same availability event.

The order of the calls matters. If A's callback ran first and asked for another ad, the rest of the outer call would overwrite that fresh request, which is the same fault again. So A is answered last, from local copies, after the new request has either been shown or failed. The early return on success has to become an if/else so that both outcomes reach that point. If B cannot be shown, B gets its false through InvokeOnRewardedHidden first, and A gets its own result afterwards. An earlier request with an empty callback needs no answer, so the call is guarded.

A test should open A, grant the reward, open B, and check that A gets true once and that B is still pending until its own ad closes. A second case without the grant should give A false, and a third should make B's show fail and check that both callbacks run. The comment at the top of the file says that the reward is delivered when the ad is hidden, so it has to mention replacement too. A reward granted for A's ad after the replacement still does not reach A, because A has already been answered by then.

@@ -1,8 +1,8 @@
 /*
  * Carries one rewarded request from the game's call to a callback that says whether the reward was
- * earned. The reward is only noted while the ad is up and is delivered when the ad is hidden. No
- * cool-down is checked here, but the recorded end time holds back interstitials. Loads and their
- * retries run independently of the request.
+ * earned. The reward is only noted while the ad is up and is delivered when the ad is hidden, or
+ * when a newer request takes its place. No cool-down is checked here, but the recorded end time
+ * holds back interstitials. Loads and their retries run independently of the request.
  */
 #include "game/services/RewardedVideoAdsController.h"
 
@@ -46,6 +46,10 @@
 bool RewardedVideoAdsController::RewardedIsReady() { return _adsProvider->RewardedIsReady(); }
 
 void RewardedVideoAdsController::ShowRewardedAds(const std::string& placement, RewardHidden onRewardHid) {
+  // A request that is still open gives way to this one. Its callback and result are kept aside, so
+  // it is still answered and the game does not wait on it forever.
+  RewardHidden replaced = std::move(_onRewardHidden);
+  const bool replacedRewarded = _rewardReceived;
   _currentRewardedPlacement = placement;
   // Cleared for each request, so a reward from an earlier ad is not paid again and a failed show
   // reports false.
@@ -55,11 +59,13 @@
     _rewardedEventWasSend = false;
     _analyticsEvents->EventSendVideoAdAvailableRewarded(true, _currentRewardedPlacement);
     _adsProvider->OnRewardedVideoShown();
-    return;
+  } else {
+    _analyticsEvents->EventSendVideoAdAvailableRewarded(false, _currentRewardedPlacement);
+    // The callback runs before ShowRewardedAds returns, so the caller must be ready for it by then.
+    InvokeOnRewardedHidden();
   }
-  _analyticsEvents->EventSendVideoAdAvailableRewarded(false, _currentRewardedPlacement);
-  // The callback runs before ShowRewardedAds returns, so the caller must be ready for it by then.
-  InvokeOnRewardedHidden();
+  // Last, because this callback may ask for an ad itself, which the lines above would overwrite.
+  if (replaced) replaced(replacedRewarded);
 }
 
 bool RewardedVideoAdsController::ShowRewarded() {
